How the toolkit's command-line options are recognised is spelled out by hand in each pass of ReadToolkitCommandLine. Whether an option stands alone, takes the next argument, stays when that argument is missing, or also accepts "-opt=value" has to be worked out from chains of comparisons and scattered return values, so a mistake in one option is hard to spot and adding another is error-prone. Each option's form should be stated in plain view next to its name, with the rules for the forms written once. The arguments left over and the display named must stay exactly as they are today.

ReadToolkitCommandLine copies the toolkit's habits in taking options off the command line, and those habits are irregular. Some options stand alone. Some take the next argument and disappear even when there is no next argument. Some take it but stay put when it is missing. A few also accept their value after an equals sign. These are the facts a maintainer wants to check, and the present code never states them option by option.

Instead, they are encoded in control flow. `-platformtheme` is in the second group because its branch returns 2 without asking hasValue. `-session` is in the third because its branch is joined with `hasValue(i)` and falls to 0 otherwise. `-style` accepts both spellings because one line tests `startsWith("-style=")` and another tests the bare name. To learn how one option behaves, I have to find each mention of it and evaluate the conditions around it.

The cause is that Pass only knows a count. Its callback receives the option and an index, and everything between the name and the count is left to the lambda. So five lambdas each re-derive the same few rules, and three of them repeat the combination of an equals-sign prefix with a checked next argument.

I want the rules to exist once, with the options as data. Four forms cover every option handled here: Alone, Value, Needed and Joined. Value is the form that goes even as the last argument, Needed is the one that stays there, and Joined behaves like Needed but also matches the name followed by an equals sign. A small struct pairs a name with its form, and one function, Taken, turns a list of such pairs into the count that Pass expects.

The obvious smaller step is a helper that tests a name against a list, leaving the return values in the lambdas. That would shorten the conditions, but the difference between Value and Needed would still be hidden in whether somebody wrote a hasValue check. That difference is the part most easily got wrong, so it deserves a name of its own.

The opposite extreme is a single table for the whole command line, walked once. I rule that out because the passes are sequential for a reason. Each one works on what the previous one left, and the X11 options apply only once the loading platform is known. Merging them could change which argument counts as another option's value. I keep the five passes and their order, and only change how each describes its options.

Pass itself needs one adjustment. An index is useful to a callback only if it can also reach the argument vector, which is why hasValue exists and why the lambdas read `args[i + 1]`. If Pass hands over a pointer to the following argument, null when there is none, then the bounds check sits in one place and hasValue has no remaining purpose. The pointer is safe to use during the callback, because Pass collects the kept arguments in a separate vector and replaces Args only after its loop.

Two passes do more than discard options. The platform pass records `-platform` and `-platformpluginpath`, and the X11 pass records `-display`. These keep a lambda that notes the value and then asks Taken for the count. The debugger, application and widget passes read nothing, so a thin TakeOff wrapper around Pass is enough for them, and each becomes little more than its list.

The platform pass has a subtlety I must preserve. `-geometry`, `-title` and `-icon` count only while the platform begins with `xcb`, and an earlier `-platform` on the same line can change that. Today x11 is computed at the top of the callback, before any assignment. In the new shape the test comes after the assignment, which is harmless: the assignment happens only when the current option is `-platform` with a value, and Taken already gives 2 for it, so the callback returns before the platform matters. The three window options therefore need their own list, consulted only when the first one gives 0.

Take a platform of `xcb` at the start of that pass and the arguments `-title A -platform wayland -title B`. Under the present lines, the first `-title` returns 2, `-platform` sets platform to `wayland` and NamedDisplay to `-platform wayland`, and the second `-title` returns 0 because x11 is now false. The pass leaves `-title B`. Under the new lines, the first `-title` misses the general list and matches the window list for 2, `-platform` records the same two values and gives 2, and the second `-title` stops at the platform test with 0. The pass again leaves `-title B`.

Missing values are the other case to trace. With `-plugin` as the last argument, the application pass returns 2 today, and the loop simply steps past the end, so the option vanishes. With `-session` last, the same pass returns 0 and the option stays. In the new lists `-plugin` is Value and `-session` is Needed, so with a null pointer Taken gives 2 and 0 respectively. For `-style=fusion` the bare name does not match, the prefix `-style=` does, and the count is 1 both before and after.

Prefix matching needs care because `-style` is itself the beginning of `-stylesheet`. Taken compares the whole name first and, only for Joined, checks the name with the equals sign appended. So `-stylesheet=a.qss` is not mistaken for a style in the application pass and is taken in the widget pass, as now. Forms other than Joined never match with an equals sign, so something like `-session=x` still stays. Building the prefix costs a small allocation per comparison, which is irrelevant for a list of command-line arguments.

For `-display`, the first one wins and only if nothing was named before. The new lambda keeps the isEmpty check on NamedDisplay and takes the option off regardless. With `-display :1 -display :2` and no `-platform`, NamedDisplay is `-display :1` and both pairs disappear. A trailing `-display` without a value names nothing and stays, because it is Needed and the pointer is null.

The function's signature and result are untouched, so the program's start-up and the quiet-start test, which both call it with argc and argv, need no adaptation. Tests should pin the pairs that look alike: `-plugin` against `-session` as last argument, both spellings of `-style`, `-stylesheet` and `-qmljsdebugger`, a double-dash spelling, and `-title` on either side of a `-platform` that leaves X11. They should compare the remaining arguments as well as NamedDisplay, since a form chosen wrongly shows up mainly in what is left over.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -10,15 +11,42 @@
 // The toolkit takes "--opt" as "-opt".
 QByteArray Option(const QByteArray& Arg) { return Arg.startsWith("--") ? Arg.mid(1) : Arg; }
 
-// One pass of the toolkit over the arguments: Take(option, index) returns
-// how many arguments from the index on it takes off (0: the argument
-// stays).
+// How an option is written, and what becomes of it without its value.
+enum class TForm {
+  Alone,   // "-opt"
+  Value,   // "-opt value"; taken off even as the last argument
+  Needed,  // "-opt value"; stays as the last argument
+  Joined,  // as Needed, or "-opt=value" in one argument
+};
+
+struct TOption {
+  const char* Name;
+  TForm Form;
+};
+
+// How many arguments Arg takes off as one of Options (0: it stays). Value
+// is the argument after it, null when there is none.
+std::size_t Taken(std::initializer_list<TOption> Options, const QByteArray& Arg, const QByteArray* Value) {
+  for (const TOption& o : Options) {
+    if (Arg == o.Name) {
+      if (o.Form == TForm::Alone) return 1;
+      return Value || o.Form == TForm::Value ? 2 : 0;
+    }
+    if (o.Form == TForm::Joined && Arg.startsWith(QByteArray(o.Name).append('='))) return 1;
+  }
+  return 0;
+}
+
+// One pass of the toolkit over the arguments: Take(option, value) returns
+// how many arguments from the option on it takes off (0: the argument
+// stays); value is the argument after it, null when there is none.
 template <typename Fn>
 void Pass(std::vector<QByteArray>& Args, Fn Take) {
   std::vector<QByteArray> kept;
   for (std::size_t i = 0; i < Args.size();) {
     const QByteArray& a = Args[i];
-    const std::size_t taken = !a.isEmpty() && a[0] == '-' ? Take(Option(a), i) : 0;
+    const QByteArray* value = i + 1 < Args.size() ? &Args[i + 1] : nullptr;
+    const std::size_t taken = !a.isEmpty() && a[0] == '-' ? Take(Option(a), value) : 0;
     if (taken == 0) {
       kept.push_back(a);
       ++i;
@@ -27,6 +55,11 @@
     }
   }
   Args = std::move(kept);
+}
+
+// A pass that takes Options off and reads nothing from them.
+void TakeOff(std::vector<QByteArray>& Args, std::initializer_list<TOption> Options) {
+  Pass(Args, [&](const QByteArray& o, const QByteArray* value) { return Taken(Options, o, value); });
 }
 
 // Whether a platform plugin of Name can be found where the toolkit looks.
@@ -46,7 +79,6 @@
   std::vector<QByteArray> args;
   for (int i = 1; i < Argc; ++i)
     if (Argv[i]) args.emplace_back(Argv[i]);
-  auto hasValue = [&](std::size_t i) { return i + 1 < args.size(); };
 
   // The platform as the toolkit chooses it before its options are read:
   // X11 (its default here) unless the environment names another.
@@ -66,23 +98,17 @@
   // off even when there is none.
   TToolkitCommandLine read;
   QString pluginPath;
-  Pass(args, [&](const QByteArray& o, std::size_t i) -> std::size_t {
-    const bool x11 = platform.startsWith("xcb");
-    if (o == "-platform") {
-      if (hasValue(i)) {
-        platform = args[i + 1];
-        read.NamedDisplay = "-platform " + QString::fromLocal8Bit(platform);
-      }
-      return 2;
+  Pass(args, [&](const QByteArray& o, const QByteArray* value) {
+    if (value && o == "-platform") {
+      platform = *value;
+      read.NamedDisplay = "-platform " + QString::fromLocal8Bit(platform);
     }
-    if (o == "-platformpluginpath") {
-      if (hasValue(i)) pluginPath = QFile::decodeName(args[i + 1]);
-      return 2;
-    }
-    if (o == "-platformtheme" || o == "-qwindowgeometry" || o == "-qwindowtitle" || o == "-qwindowicon" ||
-        (x11 && (o == "-geometry" || o == "-title" || o == "-icon")))
-      return 2;
-    return 0;
+    if (value && o == "-platformpluginpath") pluginPath = QFile::decodeName(*value);
+    const std::size_t taken = Taken({{"-platform", TForm::Value}, {"-platformpluginpath", TForm::Value},
+                                     {"-platformtheme", TForm::Value}, {"-qwindowgeometry", TForm::Value},
+                                     {"-qwindowtitle", TForm::Value}, {"-qwindowicon", TForm::Value}}, o, value);
+    if (taken > 0 || !platform.startsWith("xcb")) return taken;
+    return Taken({{"-geometry", TForm::Value}, {"-title", TForm::Value}, {"-icon", TForm::Value}}, o, value);
   });
 
   // The platform that loads takes its own options: of the platforms here,
@@ -98,31 +124,21 @@
     }
   }
   if (loads == "xcb")
-    Pass(args, [&](const QByteArray& o, std::size_t i) -> std::size_t {
-      if (o == "-display" && hasValue(i)) {
-        if (read.NamedDisplay.isEmpty()) read.NamedDisplay = "-display " + QString::fromLocal8Bit(args[i + 1]);
-        return 2;
-      }
-      if ((o == "-name" || o == "-visual") && hasValue(i)) return 2;
-      return o == "-nograb" || o == "-dograb" ? 1 : 0;
+    Pass(args, [&](const QByteArray& o, const QByteArray* value) {
+      if (value && o == "-display" && read.NamedDisplay.isEmpty())
+        read.NamedDisplay = "-display " + QString::fromLocal8Bit(*value);
+      return Taken({{"-display", TForm::Needed}, {"-name", TForm::Needed}, {"-visual", TForm::Needed},
+                    {"-nograb", TForm::Alone}, {"-dograb", TForm::Alone}}, o, value);
     });
 
   // The script debugger's option.
-  Pass(args, [&](const QByteArray& o, std::size_t i) -> std::size_t {
-    if (o.startsWith("-qmljsdebugger=")) return 1;
-    return o == "-qmljsdebugger" && hasValue(i) ? 2 : 0;
-  });
+  TakeOff(args, {{"-qmljsdebugger", TForm::Joined}});
   // The application's.
-  Pass(args, [&](const QByteArray& o, std::size_t i) -> std::size_t {
-    if (o == "-plugin") return 2;
-    if (o == "-reverse" || o == "-testability" || o.startsWith("-style=")) return 1;
-    return (o == "-session" || o == "-style") && hasValue(i) ? 2 : 0;
-  });
+  TakeOff(args, {{"-plugin", TForm::Value}, {"-reverse", TForm::Alone}, {"-testability", TForm::Alone},
+                 {"-session", TForm::Needed}, {"-style", TForm::Joined}});
   // The widgets'.
-  Pass(args, [&](const QByteArray& o, std::size_t i) -> std::size_t {
-    if (o == "-qdevel" || o == "-qdebug" || o == "-widgetcount" || o.startsWith("-stylesheet=")) return 1;
-    return o == "-stylesheet" && hasValue(i) ? 2 : 0;
-  });
+  TakeOff(args, {{"-qdevel", TForm::Alone}, {"-qdebug", TForm::Alone}, {"-widgetcount", TForm::Alone},
+                 {"-stylesheet", TForm::Joined}});
 
   for (const QByteArray& a : args) read.Arguments << QString::fromLocal8Bit(a);
   return read;
